The drop-down list tests cover only a choice that is carried through with the keys. Leaving an open drop-down with Escape is not covered, although Escape also dismisses a dialog, and most of these windows are dialogs. We want every list found in the tested windows checked for this in the active window: after another entry is marked and Escape is pressed, the drop-down is closed, the list keeps its earlier entry, and the window stays open with its focus on that list. The existing checks must stay, and both cases should cover the same windows.

The test case says what it covers: a choice made with the keys leaves the focus on the list and not on its hidden drop-down. The other way out of an open drop-down is to back out with Escape, and the present case does not claim to cover it. The gap matters because `frmVermesGameConfig`, `frmGravityNewGame` and `frmSendHiScore` are `QDialog`s, and a `QDialog` rejects itself on Escape. A player who only wants to close the list must not lose the whole dialog, nor find that the entry he was browsing has been taken.

The obstacle is where the windows are listed. The table `windows[]` is an unnamed struct local to the one `TEST`, so a second case can only reach it by copying all four entries. Two copies would drift apart, and a window added to one would silently be missing from the other. I therefore give the entry type a name, `WindowCase`, and return the table from a function, `windowCases`, which both cases loop over. The entries themselves stay as they are, so the existing case still makes the same windows in the same order.

The worm entry needs some care because its lambda captures `dir` by reference. Inside `windowCases`, `dir` becomes a reference parameter, and capturing a reference by reference refers to the object behind it, which is the caller's `QTemporaryDir`. Each test declares that directory before its loop, so it outlives every call to `make`. I say this in the comment above the function, because passing a temporary directory there would be a mistake. The returned vector is held by the range-based `for` until the loop ends, so the entries stay valid as well.

I considered putting the Escape steps into the existing loop, but I prefer a separate case. In a shared loop, the state left by one way of closing the drop-down would be the starting state of the other, and a failure would be harder to read. With its own freshly made windows, the Escape case starts clean, and its name says what broke. The cost is a few repeated lines of setup, which is acceptable in a test.

For each list, the new case notes `currentIndex()`, opens the drop-down, presses an arrow key and then Escape. Between those two keys it asserts that the view's current row differs from the noted index. Without that assertion the case could pass emptily: if the arrow did nothing, an unchanged index after Escape would prove nothing. The arrow is Down when there is an entry below and Up otherwise, so a list that stands on its last entry is handled too.

Take the worm's level list with no settings file yet, where `DialogValues` gives a level index of 1. Down marks row 2, and after Escape the list must still report 1; a list that took the marked entry would report 2 and fail. A gravity list preset to its last entry, as the width of 15 probably is, moves with Up instead. The score mail's country lists start with nothing selected, so their noted index is -1. Any marked row differs from -1, and Escape must leave it at -1. Under the present code none of these outcomes is checked.

The new case runs with the window active, which is when a player's Escape could plausibly reach the dialog. The focus check uses `w->focusWidget()`, the window's own record of where its focus belongs. I deliberately do not assert what `QApplication::focusWidget()` returns after Escape, because the stated promise about the hidden drop-down concerns a choice, and how the program treats a cancelled one still has to be checked.

The rest is small. `<vector>` has to be included for the return type. Each list is enabled before use, because a score mail's country is otherwise switched off until its row is ticked. The case also asserts that each window has at least one list, so a window whose lists disappear cannot pass unnoticed, and it resets the active window at the end, as the present case does. No check of the present case changes.

@@ -18,17 +18,18 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A choice made with the keys leaves the focus on the list, never on its hidden drop-down, where the next keys
-// would be lost: in the active window, and in one that is not (no window manager, a window inside the launcher).
-TEST(DropDownLists, AChoiceLeavesTheFocusOnTheListNotOnItsHiddenDropDown) {
-    QTemporaryDir dir;
-    const struct {
-        const char* window;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } windows[] = {
+struct WindowCase {
+    const char* window;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// The windows with drop-down lists. The worm's settings file goes into `dir`, which must outlive the cases.
+std::vector<WindowCase> windowCases(const QTemporaryDir& dir) {
+    return {
         {"picture puzzle", [] { return std::make_unique<picture_puzzle::frmPicPuzzle>(); }},
         {"worm settings",
          [&dir] {
@@ -39,7 +40,13 @@
          [] { return std::make_unique<gravity_blocks::frmGravityNewGame>(gravity_blocks::Settings{}, nullptr); }},
         {"score mail", [] { return std::make_unique<scores::frmSendHiScore>(); }},
     };
-    for (const auto& c : windows) {
+}
+
+// A choice made with the keys leaves the focus on the list, never on its hidden drop-down, where the next keys
+// would be lost: in the active window, and in one that is not (no window manager, a window inside the launcher).
+TEST(DropDownLists, AChoiceLeavesTheFocusOnTheListNotOnItsHiddenDropDown) {
+    QTemporaryDir dir;
+    for (const auto& c : windowCases(dir)) {
         for (const bool active : {false, true}) {
             SCOPED_TRACE(std::string(c.window) + (active ? ", active" : ", not active"));
             const std::unique_ptr<QWidget> w = c.make();
@@ -69,4 +76,34 @@
     QApplication::setActiveWindow(nullptr);
 }
 
+// Escape shuts an open drop-down and nothing else: the list keeps its entry, though another one was marked, and
+// the window stays open with its focus on the list.
+TEST(DropDownLists, EscapeShutsOnlyTheDropDownAndKeepsTheEntry) {
+    QTemporaryDir dir;
+    for (const auto& c : windowCases(dir)) {
+        SCOPED_TRACE(c.window);
+        const std::unique_ptr<QWidget> w = c.make();
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        const QList<QComboBox*> lists = w->findChildren<QComboBox*>();
+        ASSERT_FALSE(lists.isEmpty());
+        for (QComboBox* list : lists) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            list->setEnabled(true); // as ticking its row does for a score mail's country
+            const int before = list->currentIndex();
+            list->setFocus();
+            list->showPopup();
+            ASSERT_TRUE(list->view()->isVisible());
+            QTest::keyClick(list->view(), before + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_NE(list->view()->currentIndex().row(), before) << "another entry is marked";
+            QTest::keyClick(list->view(), Qt::Key_Escape);
+            EXPECT_FALSE(list->view()->isVisible());
+            EXPECT_EQ(list->currentIndex(), before) << "the marked entry was not taken";
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->focusWidget(), list);
+        }
+    }
+    QApplication::setActiveWindow(nullptr);
+}
+
 } // namespace
